The tests for the text object draw just one combination of alignments, right and bottom. A centred, middle, left or top text could land in the wrong place and no test would fail. Nothing checks that a right-aligned text is also on the right in its published GIF, or that the alignment survives storing and loading the record or cloning the object. Please cover left/top, centre/middle, right/bottom, right/top and left/bottom on the canvas, right alignment in the GIF, and both alignment values in the record and the clone. Keep the existing checks as strict as they are.

The drawing test sets both alignments to 2, draws "IIII" into a rectangle from 10 to 110 in each direction, and looks for the first dark row and the first dark column. That proves a right- and bottom-aligned text lands in the right place, and nothing more. The alignment fields also take the values 0 and 1: left and centre horizontally, top and middle vertically. A renderer that treated 1 like 0 would pass this test without complaint.

The search itself limits what can be asserted. The two nested loops give a top and a left position, so they can show that the text starts late enough, but not that it ends early enough. For a right- and bottom-aligned text that is sufficient, because the ink has nowhere further to go. For a left- or top-aligned text the important edges are the right and bottom ones, and the loops never compute them.

So I want the full bounding rectangle of the ink. A small template, InkBounds, walks an area and unites a one-pixel rectangle for each pixel that a predicate calls dark. CRect already has an operator| that ignores an empty operand, so an empty starting value works and an area without ink gives an empty rectangle. The predicate is a parameter because the canvas test reads a QImage and the GIF test reads a CRasterImage, and each has its own way of recognising a dark pixel.

The drawing test becomes a table of five combinations: left/top, centre/middle, right/bottom, right/top and left/bottom. The two mixed rows matter because with the first three rows alone the horizontal and vertical values are always equal. An implementation that used one field for both directions would pass those three, but not the mixed ones.

The vertical expectation follows from the natural height of the text. The spare height is the area's height minus the natural height, and the line should begin at the area's top plus vert times the spare height divided by two. With a natural height of 18 the spare height is 82, so the line begins at row 10 for top, 51 for middle and 92 for bottom. The ink must start no higher than that row and end no lower than 18 rows below it.

For the right/bottom case this is at least as strict as before. The present check wants the first dark row to be greater than 110 - 18 - 1, which is 91, so 92 is the first row it accepts. The new lower bound is also 92, and the threshold of 100 on the grey value stays. An odd spare height makes the middle position depend on rounding, but the integer division rounds down, so the lower bound does not reject a program that rounds up. The descent below the capital letters probably leaves enough room at the other end.

Horizontally I compare the ink with the centre column, 60, instead of predicting a pixel position, since the width of the letters depends on the fonts of the machine. A right-aligned text has its ink wholly past column 60, as the present check demands. A left-aligned text ends at or before 60, and a centred one does neither, so it must straddle that column. Two comparisons against the expected horz value express all three outcomes.

Take the centre/middle case on a program that wrongly draws value 1 like value 0. Today nothing fails, because the value 1 never reaches Draw in this test. With the table the ink would begin near the top of the area, well above row 51, and it would end before column 60. The vertical check and the check on the right edge would both report it, and the trace would name the case "centre, middle".

The background check needs some care. The present test reads pixel (12, 12) and expects yellow, which is right when the text sits in the opposite corner. For a left/top text that point is close to the first letter, so the check could hit ink. Each row of the table therefore carries its own bare point near a corner away from the text. The right/bottom row keeps (12, 12), and the white pixel at (150, 150) outside the rectangle is checked for every row.

I create a new text object for each row instead of changing the alignment on the fixture's one. Redrawing one object with a changed alignment is a different question, probably involving the renderer's kept state, and mixing it in would make a failure harder to read. Each new object is added to the document, which owns it, and goes through the same sequence of calls as the present test: the HTML, then SetRectDirect to restore the full height, then the alignments and the background colour.

The published picture is a second place where the alignment can get lost, because the GIF is written by ExportFiles and not by a repaint of the canvas. The object is 200 wide, so for a right-aligned "GIF" the whole ink must lie past column 100. I expect the export to use the same drawing code, since the picture has to look like the object on the page. A separate test keeps this apart from the transparency rules, which are complicated enough already.

In that GIF test the predicate has to exclude the transparent index. The background of the picture is transparent by default, and a palette entry for a transparent pixel may in principle hold any colour. If it were dark, a test on the red value alone would count the whole background as ink. Comparing the pixel index with GetTransIndex first makes the result depend on the letters alone. The same red limit of 64 that the other GIF test applies separates ink from white.

The record test and the clone test already compare several settings of a text, but neither looks at the alignment. In the record test I set horizontal 1 and vertical 2, and in the clone test horizontal 2 and vertical 1. Using two different values in each test means that swapped fields are caught as well as lost ones. CWebBase declares both fields with a default of -1, so a copy that dropped them could not match by accident unless its constructor happened to set the same numbers.

I leave the record cut down to version 899 without an alignment check. Its purpose is to show the defaults of fields that are absent there, and whether the alignment belongs to every older version would still have to be checked. The values are plain integers, so they probably do not change the length of the stored record, and the existing comparison of bytes read with the record's size covers that for the full record anyway.

@@ -22,6 +22,19 @@
 // The tag is left open, so each use adds its text and the closing tag. Measured and expected
 // heights then come from the same 16 pixel font.
 const CString kLine = "<font style=\"font-size:16px\" color=\"#000000\" face=\"Arial\">";
+
+// The smallest rectangle around the pixels of area for which dark(x, y) is true. It is empty when
+// there are none.
+template <class Dark>
+CRect InkBounds(const CRect& area, Dark dark)
+{
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dark(x, y))
+                ink = ink | CRect(x, y, x + 1, y + 1);
+    return ink;
+}
 
 // Each test starts with a text object 200 wide at (10, 20), already in a document that has a view,
 // because several calls need that document or view.
@@ -196,6 +209,25 @@
     EXPECT_TRUE(text->GetImageFileName().IsEmpty());
 }
 
+TEST_F(TextObject, PublishedPictureFollowsTheAlignment)
+{
+    text->SetHTML(kLine + "<b>GIF</b></font>");
+    text->SetHorzAlign(2);
+    text->SetPublishAsImage(TRUE);
+    const CString folder = paths::FromDiskPath(TempFolder());
+    ASSERT_TRUE(text->ExportFiles(folder));
+    CRasterImage gif;
+    ASSERT_TRUE(gif.Load(folder + text->GetImageFileName()));
+    // A pixel with the transparent index is background, whatever colour its palette entry holds.
+    const CRect ink = InkBounds(
+        CRect(0, 0, static_cast<int>(gif.GetWidth()), static_cast<int>(gif.GetHeight())), [&](int x, int y) {
+            return gif.GetPixelIndex(x, y) != gif.GetTransIndex() && gif.GetPixelColor(x, y).rgbRed < 64;
+        });
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // The picture is 200 wide, so all ink must be in its right half.
+    EXPECT_GT(ink.left, 100) << "right aligned";
+}
+
 TEST_F(TextObject, RecordAndVersionGates)
 {
     // OlderRecord further down can only cut a record whose name is empty, so the fixture's name is
@@ -204,6 +236,9 @@
     text->SetHTML(kLine + "kept</font>");
     text->SetPublishAsImage(TRUE);
     text->SetTransparentColor(RGB(1, 2, 3));
+    // Two different values, so that swapped fields would show.
+    text->SetHorzAlign(1);
+    text->SetVertAlign(2);
     // Producing the markup gives the object a picture name, so the record holds one to compare
     // after loading.
     text->GetHTML(FALSE, FALSE);
@@ -217,6 +252,8 @@
     EXPECT_TRUE(copy.GetPublishAsImage());
     EXPECT_EQ(copy.GetImageFileName(), text->GetImageFileName());
     EXPECT_EQ(copy.GetTransparentColor(), RGB(1, 2, 3));
+    EXPECT_EQ(copy.GetHorzAlign(), 1);
+    EXPECT_EQ(copy.GetVertAlign(), 2);
     EXPECT_EQ(copy.GetRect(), text->GetRect()) << "fitted to its text after the load";
 
     // Version 899 ends after the background picture.
@@ -239,43 +276,52 @@
 
 TEST_F(TextObject, DrawsAlignedTextOnItsBackground)
 {
-    text->SetHTML(kLine + "IIII</font>");
-    // SetRect would shrink the height to the text. The direct setter leaves 100 pixels, which
-    // gives the vertical alignment room to show.
-    text->SetRectDirect(CRect(10, 10, 110, 110));   // taller than its text
-    text->SetVertAlign(2);
-    text->SetHorzAlign(2);
-    text->SetInheritBackColor(FALSE);
-    text->SetBackColor(RGB(255, 255, 0));
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before any pixel of the image is read.
-        QPainter painter(&image);
-        text->Draw(&painter);
+    const CRect area(10, 10, 110, 110);   // taller than its text
+    // bare is a point near a corner away from the text, where only the background shows.
+    struct Case { int horz; int vert; CPoint bare; const char* name; };
+    const Case cases[] = {
+        {0, 0, CPoint(107, 107), "left, top"},
+        {1, 1, CPoint(12, 12), "centre, middle"},
+        {2, 2, CPoint(12, 12), "right, bottom"},
+        {2, 0, CPoint(12, 107), "right, top"},
+        {0, 2, CPoint(107, 12), "left, bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each case, so nothing is left over from the one before.
+        auto* block = new CWebText(area);
+        doc.AddObject(block);
+        block->SetHTML(kLine + "IIII</font>");
+        // SetRect would shrink the height to the text. The direct setter leaves 100 pixels, which
+        // gives the vertical alignment room to show.
+        block->SetRectDirect(area);
+        block->SetVertAlign(c.vert);
+        block->SetHorzAlign(c.horz);
+        block->SetInheritBackColor(FALSE);
+        block->SetBackColor(RGB(255, 255, 0));
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before any pixel of the image is read.
+            QPainter painter(&image);
+            block->Draw(&painter);
+        }
+        EXPECT_EQ(QColor(image.pixel(c.bare.x, c.bare.y)), QColor(Qt::yellow));
+        EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(Qt::white));
+        // Yellow has a grey value of 215, so the limit of 100 lets only ink through.
+        const CRect ink = InkBounds(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
+        ASSERT_FALSE(ink.IsRectEmpty());
+        // With a natural height of 18 the line begins at row 10, 51 or 92.
+        const int height = block->GetNaturalHeight();
+        const int top = area.top + c.vert * (area.Height() - height) / 2;
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.bottom, top + height);
+        // Only right aligned ink lies wholly past the middle column, and only left aligned ink
+        // wholly before it. Centred ink is on both sides.
+        const int middle = area.CenterPoint().x;
+        EXPECT_EQ(ink.left > middle, c.horz == 2);
+        EXPECT_EQ(ink.right <= middle, c.horz == 0);
     }
-    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(Qt::white));
-    // Finds the first dark row from the top, then the first dark column from the left. Yellow has
-    // a grey value of 215, so the limit of 100 lets only ink through.
-    int top = -1, left = -1;
-    for (int y = 10; y < 110 && top < 0; ++y)
-        for (int x = 10; x < 110; ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                top = y;
-                break;
-            }
-    for (int x = 10; x < 110 && left < 0; ++x)
-        for (int y = 10; y < 110; ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                left = x;
-                break;
-            }
-    // With a natural height of 18 the text begins at 110 - 18 = 92, and the first ink must lie
-    // below row 91.
-    EXPECT_GT(top, 110 - text->GetNaturalHeight() - 1) << "bottom aligned";
-    // Column 60 is the middle of the rectangle, so all ink must be in its right half.
-    EXPECT_GT(left, 60) << "right aligned";
 }
 
 TEST_F(TextObject, CloneKeepsTextAndSettingsButNotTheGeneratedName)
@@ -285,6 +331,8 @@
     text->GetHTML(FALSE, FALSE);
     text->SetInheritBackColor(FALSE);
     text->SetBackColor(RGB(10, 20, 30));
+    text->SetHorzAlign(2);
+    text->SetVertAlign(1);
     // A clone made without a document keeps the name, and the test owns it.
     std::unique_ptr<CWebBase> detached(text->Clone(nullptr));
     EXPECT_EQ(detached->GetName(), "Text1");
@@ -296,6 +344,8 @@
     EXPECT_TRUE(clone->GetImageFileName().IsEmpty());
     EXPECT_EQ(clone->GetOwnBackColor(), RGB(10, 20, 30));
     EXPECT_FALSE(clone->GetInheritBackColor());
+    EXPECT_EQ(clone->GetHorzAlign(), 2);
+    EXPECT_EQ(clone->GetVertAlign(), 1);
 }
 
 TEST_F(TextObject, SheetHasItsGeneralPageOnlyAndOkWritesItBack)
